The cross table can put a line back in the wrong cell when its map is rebuilt. Moving, pasting or creating a line, or setting its third entity, writes the teacher, group and subject abbreviations into the record. The matching indices stay as they were until the keys are resolved, and the map is built from those indices. A rebuild in between shows a moved line in its old cell and leaves a new line out. After each of these operations the teacher, group and subject indices should agree with the abbreviations, so that a rebuild keeps the line where the user put it.

A subject line names each of its entities twice, once as an abbreviation in PROF, GRUP or ASIG and once as a record number in TeacherIndex, GroupIndex or SubjectNameIndex. FillPgaCellMap works only from the numbers: positionOf reads the index of the wanted kind and looks up its place on the axis. The editing methods work only on the texts. StoreCopy and MoveLine call SetField for the row and column kinds, and SetThirdEntity calls it for the third kind, but these lines leave the index beside each text alone.

What these methods do set is model_.KeysPending, which tells the rest of the program that the indices must be derived again. That covers the long run, but between the change and the next key resolution the record contradicts itself. The cell map hides this at first, because MoveLine and StoreCopy also write the target cell directly with SetPgaCellLine. The contradiction shows as soon as the map is rebuilt, for example after the user picks another kind for an axis.

Take teachers on the rows with IDs 0 and 1 and abbreviations "T1" and "T2", and groups on the columns with IDs 0 and 1 and abbreviations "1A" and "1B". Line 0 holds "T1" and "1A" with both indices 0, so it stands in cell (1, 1). MoveLine to cell (2, 2) writes "T2" and "1B" but leaves TeacherIndex and GroupIndex at 0. A following FillPgaCellMap puts the line in (1, 1) again, although its texts say (2, 2). With the indices written as well, both become 1 and the same rebuild places it in (2, 2).

A new line fares worse. NewLine starts from a record that storage::FreeSubjectLine has emptied, and that function leaves every reference at NoEntry, which is 29999. StoreCopy then fills in the texts only. On a rebuild, positionOf finds 29999 outside every position list and returns -1, so the line has no cell at all. Once StoreCopy stores the indices of the cell's entities, a line created in (2, 1) of the same table has TeacherIndex 1 and GroupIndex 0, and the rebuild keeps it in (2, 1).

One alternative is to let FillPgaCellMap compare abbreviations instead of indices. I decide against it because the rebuild walks the whole line table, and the direct array access by index is what keeps that cheap. It would also change the placement of lines that nobody has touched, wherever text and index differ for another reason. The defect lies in the methods that write half of a pair, so I prefer to complete the pair there.

Another alternative is to have the callers resolve the keys before each rebuild. Some of them probably do so already, and that still has to be checked, but it leaves the correctness of this class to an order of calls that nothing here enforces. Keeping the record consistent at the moment of writing costs little and does no harm when a resolution follows. KeysPending therefore stays set exactly where it is set now, since other derived data probably depends on it.

For the row and column kinds there is no need to search. The axis already holds the record ID at each position, and AxisAbbrev reads its text through that same ID. I take that step out into AxisId, which returns NoEntry for a position outside the axis, and use it both for the abbreviation and for the index. Text and number then come from one axis entry and cannot disagree. Outside the axis the result is an empty text together with NoEntry, which is a consistent pair too.

Taking the ID from the axis also matters when two records share an abbreviation. FindEntityByAbbrev returns the first record with the text, so a search could put the line in the row of the other record. The axis ID names the row the user actually chose. A later key resolution may still settle on the first record, because it probably knows only the text, but that is a matter of ambiguous data and not of this class.

The third kind has no axis position, so its index has to come from its text. FindEntityByAbbrev and FindSubjectNameByAbbrev are the engine's own look-ups and give the sentinels that the records use: NoEntry for an empty or unknown text and, for teachers and groups, ToBeChosen for a pattern such as "*" that matches some record. Neither sentinel has a place on an axis, so such a line is left off the map when that kind is laid out. That agrees with how positionOf treats any number beyond its list.

SetThirdEntity has one detail that is easy to get wrong. SetField cuts a text to the size of the field, which leaves 10 characters in an 11-byte field, so the argument and the stored text can differ. I look up the stored text after writing it, never the argument. Suppose the third kind is the subject and a line changes from "MAT", ID 3, to "LEN", ID 4. Today ASIG becomes "LEN" while SubjectNameIndex stays 3, so laying the subjects along an axis shows the line under "MAT". With the look-up the index becomes 4 and the line appears under "LEN".

StoreCopy looks up the third kind as well, although a paste does not alter that text. The source record may carry a number from the time it was copied, and the tables can change before it is pasted. A new line needs the look-up in any case, because its third text arrives without an index. One consequence is visible to callers: when the third entity no longer exists, the pasted line gets NoEntry for it instead of the number it was copied with. I consider that right, because the old number may by then belong to another record.

The look-ups take no model argument and work on the engine's current model, whereas this class holds a reference in model_. These are probably the same object in the program, since the engine is built around one current model, but a test that constructs a separate TimetableModel has to be checked for this. The row and column indices do not depend on it, because they come from the axes. Only the third index would be affected.

On the reading side I reduce positionOf to one bounds check and let it take the number through EntityIndex. SetEntityIndex has the same three branches, with the subject as the default, so the reading and writing sides select the same field for every kind. The placement rule itself does not change: an index outside the list or an entity off the axis still gives -1, and a line needs both positions to be placed.

A test should run each operation, call FillPgaCellMap without resolving any keys, and expect GetPgaCellLine to return the same line in the same cell. For MoveLine it should also expect the start cell to be empty when no other line belongs there. For SetThirdEntity it should switch an axis to the third kind before the rebuild, and check that an unknown abbreviation gives NoEntry and that "*" for a teacher gives ToBeChosen. A paste whose source carries an outdated third index is worth a case of its own. In all of them KeysPending should still be true afterwards.

@@ -59,6 +59,40 @@
 // number.
 std::string ConnectionText(int32_t value) { return value > ToBeChosen - 1 ? std::string() : std::to_string(value); }
 
+// The record ID an axis holds at a position counted from 1; NoEntry outside the axis.
+int32_t AxisId(const std::vector<int32_t>& axis, int position) {
+  if (position < 1 || position > static_cast<int>(axis.size())) return NoEntry;
+  return axis[static_cast<std::size_t>(position - 1)];
+}
+
+// The index a line keeps beside its text of an entity kind. Any kind other than Teachers or Groups
+// selects the subject's index, as FieldOf selects the subject's text.
+int32_t EntityIndex(const SubjectLineRecord& line, char kind) {
+  switch (kind) {
+    case PgaCrossTable::Teachers: return line.TeacherIndex;
+    case PgaCrossTable::Groups: return line.GroupIndex;
+    default: return line.SubjectNameIndex;
+  }
+}
+
+void SetEntityIndex(SubjectLineRecord& line, char kind, int32_t index) {
+  switch (kind) {
+    case PgaCrossTable::Teachers: line.TeacherIndex = index; break;
+    case PgaCrossTable::Groups: line.GroupIndex = index; break;
+    default: line.SubjectNameIndex = index; break;
+  }
+}
+
+// The index that the line's stored text of an entity kind stands for: NoEntry for an empty or
+// unknown text, ToBeChosen for a teacher or group pattern such as "*" that matches some record.
+int32_t IndexOfText(const SubjectLineRecord& line, char kind) {
+  switch (kind) {
+    case PgaCrossTable::Teachers: return FindEntityByAbbrev(EntityTable::Teachers, FieldText(line.PROF), -1);
+    case PgaCrossTable::Groups: return FindEntityByAbbrev(EntityTable::Groups, FieldText(line.GRUP), -1);
+    default: return FindSubjectNameByAbbrev(FieldText(line.ASIG), -1);
+  }
+}
+
 }  // namespace
 
 // Only IDs in 0..AxisBound-1 are kept, in their given order; duplicates stay.
@@ -132,16 +166,13 @@
   const std::vector<int> group = positions(PgaGroupAxis, GroupCapacity);
   const std::vector<int> subject = positions(PgaSubjectAxis, SubjectNameCapacity);
   // A line whose index falls outside the list, or whose entity is not on the axis, gets -1 and is
-  // left off the map.
+  // left off the map. Lines are placed by index, not by text: the edits of this class that change
+  // an entity's text set its index with it, so their lines keep their cells here even while
+  // KeysPending is set.
   const auto positionOf = [&](char kind, const SubjectLineRecord& line) {
-    const auto at = [](const std::vector<int>& list, int32_t id) {
-      return id >= 0 && id < static_cast<int32_t>(list.size()) ? list[static_cast<std::size_t>(id)] : -1;
-    };
-    switch (kind) {
-      case Teachers: return at(teacher, line.TeacherIndex);
-      case Groups: return at(group, line.GroupIndex);
-      default: return at(subject, line.SubjectNameIndex);
-    }
+    const std::vector<int>& list = kind == Teachers ? teacher : kind == Groups ? group : subject;
+    const int32_t id = EntityIndex(line, kind);
+    return id >= 0 && id < static_cast<int32_t>(list.size()) ? list[static_cast<std::size_t>(id)] : -1;
   };
 
   // Bounded by the capacity, the count and the vector size, so a count too large or negative never
@@ -170,10 +201,9 @@
 // --- Texts and colours -----------------------------------------------------------------
 
 std::string PgaCrossTable::AxisAbbrev(char kind, int position) const {
-  const std::vector<int32_t>& axis = AxisOf(kind);
   // Positions are 1-based; outside the axis the abbreviation is empty.
-  if (position < 1 || position > static_cast<int>(axis.size())) return {};
-  const int32_t id = axis[static_cast<std::size_t>(position - 1)];
+  const int32_t id = AxisId(AxisOf(kind), position);
+  if (id == NoEntry) return {};
   switch (kind) {
     case Teachers: return std::string(FieldText(model_.Teachers[static_cast<std::size_t>(id)].ABREV));
     case Groups: return std::string(FieldText(model_.Groups[static_cast<std::size_t>(id)].ABREV));
@@ -315,7 +345,13 @@
   // The copy's row and column fields are rewritten to this cell's entities, so it matches the cell
   // it lands in.
   SetField(FieldOf(line, PgaRowKind), AxisAbbrev(PgaRowKind, row));
+  SetEntityIndex(line, PgaRowKind, AxisId(AxisOf(PgaRowKind), row));
   SetField(FieldOf(line, PgaColumnKind), AxisAbbrev(PgaColumnKind, column));
+  SetEntityIndex(line, PgaColumnKind, AxisId(AxisOf(PgaColumnKind), column));
+  // The third text stays the source's, but its index is looked up afresh: a new line brings none,
+  // and a clipboard line may bring one from before its table changed.
+  const char third = ThirdKind();
+  SetEntityIndex(line, third, IndexOfText(line, third));
   // The count grows only when the slot lies at or past it. With a count of 10, slot 10 makes it
   // 11, while slot 4 leaves it alone.
   if (model_.SubjectLineCount <= slot) model_.SubjectLineCount = slot + 1;
@@ -329,7 +365,8 @@
   // availability.
   SubjectLineRecord fresh;
   // The record is freed before it is filled, and StoreCopy then sets its row and column fields.
-  // Only the third kind's field comes from `third`.
+  // Only the third kind's field comes from `third`; StoreCopy also sets the indices of all three
+  // kinds, which the freed record holds as NoEntry.
   storage::FreeSubjectLine(fresh);
   SetField(FieldOf(fresh, ThirdKind()), third);
   return StoreCopy(fresh, row, column);
@@ -410,8 +447,11 @@
 void PgaCrossTable::SetThirdEntity(int row, int column, std::string_view abbrev) {
   const int32_t line = GetPgaCellLine(row, column);
   if (!IsRealLine(line)) return;
-  SetField(FieldOf(model_.SubjectLines[static_cast<std::size_t>(line)], ThirdKind()),
-           abbrev);
+  SubjectLineRecord& l = model_.SubjectLines[static_cast<std::size_t>(line)];
+  const char kind = ThirdKind();
+  SetField(FieldOf(l, kind), abbrev);
+  // Looked up by the stored text, because SetField may have cut `abbrev`.
+  SetEntityIndex(l, kind, IndexOfText(l, kind));
   model_.KeysPending = true;
 }
 
@@ -426,8 +466,11 @@
   SubjectLineRecord& l = model_.SubjectLines[static_cast<std::size_t>(line)];
   // The fields are rewritten before the source is searched, so the moved line no longer matches
   // there. OtraLineaPGA then shows one of the other lines left in that cell.
+  // The indices move with the texts, so a rebuilt map finds the line at the target.
   SetField(FieldOf(l, PgaRowKind), AxisAbbrev(PgaRowKind, to.Row));
+  SetEntityIndex(l, PgaRowKind, AxisId(AxisOf(PgaRowKind), to.Row));
   SetField(FieldOf(l, PgaColumnKind), AxisAbbrev(PgaColumnKind, to.Column));
+  SetEntityIndex(l, PgaColumnKind, AxisId(AxisOf(PgaColumnKind), to.Column));
   model_.KeysPending = true;
   SetPgaCellLine(NoEntry, from.Row, from.Column);
   OtraLineaPGA(from.Row, from.Column);
